The Run menu can set or clear a breakpoint only on the selected block. In a large chart the user has to scroll around to find the other breakpoints and clear them one at a time. The Run menu should also offer going to the next breakpoint (Ctrl+F9) and the previous one (Ctrl+Shift+F9) in the open flow. The order is top to bottom, then left to right, and it wraps around at the ends. A further entry, without a key, should remove the breakpoints of the open flow. While a run is going and not paused, these three entries should do nothing.

The breakpoint part of the Run menu is a single entry today. `actToggleBreakpoint` sits between two separators with F9 as its key, and its `triggered` signal goes to `toggleBreakpoint`. The comment at the top says that the menu commands act on the block selected in the document, so the user must already have found the block before the menu is of any help.

That is enough for a chart that fits in the window. In a larger one the red dots can lie anywhere outside the visible part, and the menu has no command that leads to them. Clearing up after a debugging session is worse, because every dot has to be found, selected and toggled separately. The parts for a better answer already exist: the breakpoint set can return the breakpoints of one file, and `MainWindow::selectBlock` makes a block current by its identifier and scrolls it into view.

The first decision is what "next" means. The order of the block collection is easy to use, but it probably reflects the order in which blocks were put in, which the user does not see on the chart. I prefer the order in which a chart is read: by top edge, then by left edge. `cBlock` has `shapeTop` and `shapeLeft`, so no widget has to be looked up. Following the connections would come closer to the order of execution, but branches and loops give no single sequence there.

Two blocks can have exactly the same top and left, for instance when one has been dropped on the other. If the comparison stopped at the coordinates, `upper_bound` would step past both of them, and one could never be reached from the other. `ReadingPlace` therefore compares the identifier last. Identifiers are what breakpoints are stored by, so two different breakpoints never compare equal.

The selected block need not have a breakpoint itself. That is why I search by place and do not look up an index in the list of breakpoints. Going forward, `upper_bound` finds the first breakpoint strictly after the selected block. Going backward, the element before `lower_bound` is the last one strictly before it. A selected block that does have a breakpoint is passed over in both directions, so pressing the key again always moves on when there is somewhere else to go.

Take breakpoints on A at top 40, left 100, on B at top 200, left 40, and on C at top 200, left 300, and select a block without a breakpoint at top 120, left 100. At present the only breakpoint command is F9, which would set a fourth breakpoint on the selected block. With the new entries Ctrl+F9 selects B, because 200 is the next greater top and 40 is less than 300. Ctrl+Shift+F9 from the same starting block selects A.

At the ends the search wraps around. From C, `upper_bound` returns the end of the list, so the function falls through to the first place and A is selected. From A, `lower_bound` returns the beginning, so going backward gives C. The same final line covers the case of no selected block: forward starts at the first breakpoint and backward at the last. With one breakpoint that is already selected, the result is that same block, which at least brings it back into view.

A flow without breakpoints gives an empty list and therefore an empty identifier, and the handler then leaves the selection alone. The list is built by going through the blocks of the document and keeping those whose identifier is in the set. A stored breakpoint whose block has been deleted is therefore never offered as a target.

Removal needs more care than the jumps. The set has `keepOnly`, and an empty list of existing blocks would clear the file in one call. However, its declaration promises only a return value, and whether it also emits `changed` would have to be checked. `toggle` is what F9 already relies on to update the dots and the saved settings, so I use it for each breakpoint. The cost is that the follow-up work probably happens once per breakpoint, which is acceptable for the handful that a flow normally has.

There is a trap in that loop. `blocksOf` returns a copy, and the reaction to the first `toggle` can probably drop breakpoints of vanished blocks from the set while the loop is still going through the copy. A blind `toggle` on such an identifier would put the breakpoint back. The `contains` test just before each `toggle` makes the loop remove only what is still there.

A run that is going is the other special case. The engine loads called flows into the same document, so the open flow can be a different one from moment to moment. A jump would then compete with the run for the selection, and a removal could hit a flow that the user did not mean. All three handlers therefore ask `flowAtRest` first, which is true when no run is in progress or when Pause is on. A paused run is exactly when a user wants to look at other breakpoints, so it must stay allowed.

The class declaration stays as it is, so the three actions are local variables in `buildRunMenu` and the handlers are lambdas. The menu owns the actions, and they get object names in the style of the others, so a test can find them with `findChild`. The sorting and searching go into free functions next to the other menu helper, since they need only the context, the set and the starting block. I also extend the comment at the top, because the jumps do not merely act on the selected block but change which one it is.

Ctrl+F9 and Ctrl+Shift+F9 stay close to F9, so the breakpoint keys are easy to remember together. It still has to be checked that no other menu uses these two combinations, since Qt would treat a shared shortcut as ambiguous. The removal entry gets an empty `QKeySequence` on purpose: removed breakpoints cannot be brought back, so a slip on the keyboard should not be able to trigger it.

A test should place blocks so that collection order and reading order differ, and then check the selected identifier after each jump in both directions, the wrap at both ends, and the start from a block without a breakpoint. Two blocks at the same position deserve a case of their own. For the removal, the set should be empty for the open flow and unchanged for another file. The last case is a run in progress: with Pause off the entries change neither the selection nor the set, and with Pause on they work.

@@ -3,7 +3,8 @@
  * the debugger, the breakpoints and the canvas end in a few refresh methods: refreshViews()
  * rebuilds dots, tints, tooltips and legend, announceMarks() makes the grids ask for their marks
  * again, and the calls model is reloaded. The menu commands act on the block selected in the
- * document. The record of changed values is shared by reference with the proxies, so it must be
+ * document; the jumps between breakpoints start at it and select the block they reach. The record
+ * of changed values is shared by reference with the proxies, so it must be
  * updated before they are told to repaint.
  */
 #include "DebugController.h"
@@ -36,6 +37,10 @@
 #include <QScrollBar>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace {
 
 // The program's own settings store (not the settings file beside it).
@@ -125,6 +130,61 @@
 
 namespace {
 
+// A block's place in the reading order of the chart: from top to bottom and, at the same height,
+// from left to right. The identifier comes last, so that blocks lying exactly on each other still
+// have different places.
+struct ReadingPlace {
+    float top = 0;
+    float left = 0;
+    QString tag;
+
+    bool operator<(const ReadingPlace& other) const
+    {
+        return std::tie(top, left, tag) < std::tie(other.top, other.left, other.tag);
+    }
+};
+
+ReadingPlace placeOf(const cBlock& block)
+{
+    return {block.shapeTop(), block.shapeLeft(), block.TagID()};
+}
+
+// The blocks of the open flow that have one of the given breakpoints, in reading order.
+QList<ReadingPlace> placesOfBreakpoints(ZentrelContext& context, const QSet<QString>& breakpoints)
+{
+    QList<ReadingPlace> places;
+    for (const auto& block : context.doc.theBlockCollection)
+        if (breakpoints.contains(block->TagID()))
+            places << placeOf(*block);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+enum class JumpTo { Next, Previous };
+
+// The identifier of the breakpoint nearest to the block `from` in the given direction; "" if there
+// are no breakpoints. Past either end, or without a block to start from, the search begins at the
+// opposite end.
+QString breakpointFrom(const QList<ReadingPlace>& places, const cBlock* from, JumpTo where)
+{
+    if (places.isEmpty())
+        return QString();
+    if (from) {
+        // Searched by place and not by identifier, since `from` need not have a breakpoint.
+        const ReadingPlace start = placeOf(*from);
+        if (where == JumpTo::Next) {
+            const auto after = std::upper_bound(places.cbegin(), places.cend(), start);
+            if (after != places.cend())
+                return after->tag;
+        } else {
+            const auto here = std::lower_bound(places.cbegin(), places.cend(), start);
+            if (here != places.cbegin())
+                return std::prev(here)->tag;
+        }
+    }
+    return where == JumpTo::Next ? places.first().tag : places.last().tag;
+}
+
 // Every entry of the menu bar, its submenus' entries included.
 QList<QAction*> menuBarEntries(const QMenuBar& bar)
 {
@@ -165,6 +225,13 @@
     actRunToHere = addEntry(menu, tr("Run to Here"), "mnuRunToHere", Qt::CTRL | Qt::Key_F10);
     menu.addSeparator();
     actToggleBreakpoint = addEntry(menu, tr("Toggle Breakpoint"), "mnuToggleBreakpoint", Qt::Key_F9);
+    QAction* nextBreakpoint =
+        addEntry(menu, tr("Next Breakpoint"), "mnuNextBreakpoint", Qt::CTRL | Qt::Key_F9);
+    QAction* previousBreakpoint = addEntry(menu, tr("Previous Breakpoint"), "mnuPreviousBreakpoint",
+                                           Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
+    // Has no key, because removed breakpoints cannot be brought back.
+    QAction* removeBreakpoints = addEntry(menu, tr("Remove Breakpoints of This Flow"),
+                                          "mnuRemoveBreakpoints", QKeySequence());
     menu.addSeparator();
     actShowCoverage =
         addEntry(menu, tr("Show Coverage"), "mnuShowCoverage", Qt::CTRL | Qt::SHIFT | Qt::Key_H);
@@ -216,6 +283,35 @@
     connect(actStepOut, &QAction::triggered, m_debugger, &RunDebugger::stepOut);
     connect(actRunToHere, &QAction::triggered, this, &DebugController::runToHere);
     connect(actToggleBreakpoint, &QAction::triggered, this, &DebugController::toggleBreakpoint);
+    // While a run is going, the open flow is whichever call the run is in, so the commands that
+    // work on the whole flow act only without a run or in a pause.
+    const auto flowAtRest = [this] {
+        return !m_engine.runInProgress() || m_engine.controls().pauseChecked;
+    };
+    const auto jump = [this, flowAtRest](JumpTo where) {
+        if (!flowAtRest())
+            return;
+        const QList<ReadingPlace> places =
+            placesOfBreakpoints(m_context, m_debugger->breakpoints().blocksOf(openFlowPath()));
+        const QString tag = breakpointFrom(places, selectedBlock(), where);
+        if (!tag.isEmpty())
+            m_window.selectBlock(tag);
+    };
+    connect(nextBreakpoint, &QAction::triggered, this, [jump] { jump(JumpTo::Next); });
+    connect(previousBreakpoint, &QAction::triggered, this, [jump] { jump(JumpTo::Previous); });
+    connect(removeBreakpoints, &QAction::triggered, this, [this, flowAtRest] {
+        if (!flowAtRest())
+            return;
+        BreakpointSet& breakpoints = m_debugger->breakpoints();
+        const QString flow = openFlowPath();
+        const QSet<QString> tags = breakpoints.blocksOf(flow);
+        for (const QString& tag : tags) {
+            // The refresh after an earlier removal may have dropped this one already, and toggling
+            // it then would set it again.
+            if (breakpoints.contains(flow, tag))
+                breakpoints.toggle(flow, tag);
+        }
+    });
     // Listens to toggled and not to triggered, so that setChecked() from code has the same effect
     // as a click.
     connect(actShowCoverage, &QAction::toggled, this, &DebugController::setCoverageShown);
